TheBatchNumberDialogueThroughEveryOtherBranch runs four separate operator stories one after another on a single station: Cancel on the proposal, refused and declined numbers, an empty entry, and a typed number that is confirmed. A fault in one story surfaces in the checks of another, and several stories check less than they could.

Please give each story its own test on a fresh station and keep every existing check. After each dialogue that opens no batch, the tests should also show that no Batches row was added and that Start Batch can then open proposed batch 4.

TheBatchNumberDialogueThroughEveryOtherBranch adds closed batch 3 once and then clicks Start Batch four times on the same station. The first run cancels the proposal, the second types refused and declined numbers until Cancel, the third gets an empty input box, and the fourth types " 13.5 " and confirms batch 14. Each run begins with whatever the previous one left in the database, in the intray and in the scripted dialogs. The test partly admits this, because it calls shown.clear() before the second run and inputPrompts.clear() before the third.

The cost shows when something breaks. Suppose that Cancel on the proposal wrongly left a Batches row for batch 4. The present checks after that run look at CurrentBatch, at the header file and at the absence of input prompts, so all three could still pass. The next run would then probably be offered batch 5, and the failure would appear in the long list of boxes for refused entries. Whoever reads it would start looking at the refusals.

The row count is the clearest gap. "SELECT COUNT(*) AS v FROM Batches" is compared with "1" only after the third run. That does cover the first two runs, but only cumulatively: a "2" there does not say which dialogue inserted the row. With the count checked straight after each dialogue that ends without a batch, the same fault in the Cancel run gives "2" against "1" in the Cancel test itself.

I therefore split the test into four, each with its own AddClosedBatch(*station, 3). The fixture's SetUp builds a new TestStation for every test, so no cleaning between stories is needed. The names say what each story establishes: Cancel on the proposal opens no batch, refused and declined numbers ask again until Cancel, an empty entry opens no batch, and a typed half rounds to the even number and opens on Yes.

The split would lose one thing if I did it carelessly. The present sequence also proves that Start Batch works again after a dialogue that ended without a batch, with the old HEADER.tif still in the intray. I want to keep that, so each of the three stories that open nothing ends with a second Start Batch. It answers OK and Yes, and must show exactly the header card box and the proposal of batch 4, open batch 4 and remove the header image from the intray.

Those checks are the same three times, so they belong in the BatchOpening fixture as ExpectNoBatchThenBatch4OnYes. It first checks that CurrentBatch is 0, that the header image is still there and that the row count is "1". Then it clears the recorded boxes and starts again. The class is an empty subclass today, and its comment says that it only provides a suite name. That stops being true, so the comment has to change as well.

Expecting batch 4 on the second start is safe. The first test in the file already establishes that closed batch 3 leads to a proposal of 4, and the present second run shows the same proposal after a cancelled dialogue. BatchCycle and BatchState hold no member for a previously proposed or typed number, so a declined 14 or 20 has nowhere to survive. The proposal should follow from the rows alone, and the helper has just counted those.

Two texts are now needed in several tests. The proposal box for batch 4 is spelled out twice today, and it would be needed again in the helper and in the typed-number test, so I make it the constant kBatch4Proposed. The verification box is built by a lambda inside the long test, and the typed-number test also needs it for 14, so it becomes the function VerifyBox. The invalid lambda stays local, because only the refusals story uses it.

The refusals story keeps its scripted answers, inputs and box list unchanged in content. The audit checks on refusals move into it from the end of the old test, since that is where the refusals happen. The trail must hold five batch-number-refused records, the last one for "3". I make the size check an ASSERT_EQ, because calling last() on an empty list would crash the test program instead of reporting a failure.

Those audit checks come after the second Start Batch, so the five are still counted over a trail that includes a successful opening. The present test counts them in the same position relative to its final opening. The numbers declined at the verification box, 999, 12 and 14, and the cancelled 20 add no refusal, which is what the count of five expresses. I keep that explanation in the comment beside the check.

The empty-entry story becomes sharper. Today it checks only that inputPrompts has size 1, so a prompt that offered 14 as its default would pass. On a fresh station the single prompt must be "Batch Number | Enter desired batch number. | 4", because the proposal is 4 and nothing has been declined yet. Comparing the whole list covers both the count and the default. The comment about the input list being used up also needs new words, since this test scripts no input at all.

The typed story also gains checks. For " 13.5 " the present lines verify that batch 14 is open, that the header image has left the intray, that the folder holds "301400000.tif" and that the last audit record says typed. They never look at the boxes or the prompt of that run. The new test expects the header card box, the proposal and the verification of batch 14, one prompt with default 4, and a batch row reading "NULL NULL open", as for the proposed batch.

It also expects no batch-number-refused record, so neither the surrounding spaces nor the half counts as a refusal. The present test could not say this directly: it has five earlier refusals in the same trail and can only argue from the total. The header path becomes HeaderImage in the fixture, and the used-batch test, which builds the same path by hand, takes it from there too. Its expectation that the file is gone stays as it is.

The price is running time. Three more tests on each of SQLite and MariaDB mean six more stations to set up, plus three extra header scans per database. An alternative is to keep one test and wrap each run in SCOPED_TRACE. That would label failures, but the runs would still inherit each other's rows and files. I think isolation is worth the extra set-ups, and nothing outside these tests changes apart from the test names that a filter might use.

@@ -14,8 +14,40 @@
 
 namespace {
 
-// The subclass only gives these tests their own suite name over the same fixture.
-class BatchOpening : public DiskBatchCycle {};
+// The proposal when batch 3 is the highest batch so far.
+const QString kBatch4Proposed = QStringLiteral(
+    "Assign Batch | Next available batch is Batch 4.\r\nDo you want to use this batch? | "
+    "Yes/No/Cancel | no icon");
+
+// The check of a typed number, rounded, before its batch is opened.
+QString VerifyBox(int batch) {
+    return QStringLiteral(
+               "Verify Batch Request | You have requested Batch %1.  Is this "
+               "correct? | Yes/No/Cancel | no icon")
+        .arg(batch);
+}
+
+// The batch-cycle fixture with the checks that the batch-number tests share.
+class BatchOpening : public DiskBatchCycle {
+  protected:
+    // The scanned header card's image before it goes to a batch folder.
+    QString HeaderImage() { return Window().INTRAY + QStringLiteral("HEADER.tif"); }
+
+    // After a dialogue that ended without a batch, with closed batch 3 as the only row: nothing was
+    // opened, the header image is still in the intray, and Start Batch works again.
+    void ExpectNoBatchThenBatch4OnYes() {
+        EXPECT_EQ(Batch().CurrentBatch, 0);
+        EXPECT_TRUE(QFile::exists(HeaderImage()));
+        EXPECT_EQ(station->Query(QStringLiteral("SELECT COUNT(*) AS v FROM Batches")),
+                  QStringLiteral("1"));
+        station->dialogs.shown.clear();
+        station->dialogs.answers = {Answer::OK, Answer::Yes};
+        StartBatch(kHeaderWithoutNumber);
+        EXPECT_EQ(station->Shown(), QStringList({kScanHeaderCard, kBatch4Proposed}));
+        EXPECT_EQ(Batch().CurrentBatch, 4);
+        EXPECT_FALSE(QFile::exists(HeaderImage()));
+    }
+};
 
 TEST_P(BatchOpening, AHeaderWithoutNumberTakesTheProposedBatchOnYes) {
     // With batch 3 closed, the proposal is batch 4.
@@ -23,10 +55,7 @@
     // OK closes the Scan Header Card box and Yes takes the proposal.
     station->dialogs.answers = {Answer::OK, Answer::Yes};
     StartBatch(kHeaderWithoutNumber);
-    EXPECT_EQ(station->Shown(),
-              QStringList({kScanHeaderCard,
-                           "Assign Batch | Next available batch is Batch 4.\r\nDo you want to use "
-                           "this batch? | Yes/No/Cancel | no icon"}));
+    EXPECT_EQ(station->Shown(), QStringList({kScanHeaderCard, kBatch4Proposed}));
     EXPECT_EQ(Batch().CurrentBatch, 4);
     EXPECT_EQ(TestStation::FilesIn(station->BatchFolder(4)), QStringList({"300400000.tif"}));
     EXPECT_EQ(station->BatchRow(4), QStringLiteral("NULL NULL open"));
@@ -34,21 +63,18 @@
     EXPECT_EQ(station->AuditTrail().last(), R"(batch-opened {"batch":4,"source":"proposed"})");
 }
 
-TEST_P(BatchOpening, TheBatchNumberDialogueThroughEveryOtherBranch) {
+TEST_P(BatchOpening, CancelOnTheProposalOpensNoBatch) {
     AddClosedBatch(*station, 3);
-    const QString header = Window().INTRAY + QStringLiteral("HEADER.tif");
-
-    // Cancel at once.
     station->dialogs.answers = {Answer::OK, Answer::Cancel};
     // Cancel on the proposal ends the dialogue without an input prompt, and the header image stays
     // in the intray.
     StartBatch(kHeaderWithoutNumber);
-    EXPECT_EQ(Batch().CurrentBatch, 0);
-    EXPECT_TRUE(QFile::exists(header));
     EXPECT_TRUE(station->dialogs.inputPrompts.isEmpty());
+    ExpectNoBatchThenBatch4OnYes();
+}
 
-    // No, then every kind of refused entry, three numbers not confirmed, and Cancel.
-    station->dialogs.shown.clear();
+TEST_P(BatchOpening, RefusedAndDeclinedNumbersAskAgainUntilCancel) {
+    AddClosedBatch(*station, 3);
     // Answers are used in order: OK for the header box, No to the proposal, OK on the boxes for 0,
     // -4, abc and 1000, No on the checks of 999, 12 and 14, OK on the used-batch box for 3, and
     // Cancel on the check of 20.
@@ -62,22 +88,15 @@
         return QStringLiteral("Invalid Batch Number | ") + text +
                QStringLiteral(" | OK | exclamation");
     };
-    const auto verify = [](int batch) {
-        return QStringLiteral(
-                   "Verify Batch Request | You have requested Batch %1.  Is this "
-                   "correct? | Yes/No/Cancel | no icon")
-            .arg(batch);
-    };
     EXPECT_EQ(
         station->Shown(),
-        QStringList({kScanHeaderCard,
-                     "Assign Batch | Next available batch is Batch 4.\r\nDo you want to use "
-                     "this batch? | Yes/No/Cancel | no icon",
+        QStringList({kScanHeaderCard, kBatch4Proposed,
                      invalid("0 is not a valid Batch Number."),
                      invalid("-4 is not a valid Batch Number."),
                      invalid("abc is not a valid Batch Number."),
-                     invalid("1000 exceeds maximum batch number. (<= 999)"), verify(999),
-                     verify(12), verify(14), invalid("3 has already been used."), verify(20)}));
+                     invalid("1000 exceeds maximum batch number. (<= 999)"), VerifyBox(999),
+                     VerifyBox(12), VerifyBox(14), invalid("3 has already been used."),
+                     VerifyBox(20)}));
     QStringList prompts;
     // Each prompt shows the proposal 4 until a checked number is declined, then that number; an
     // invalid entry leaves the default as it was, so the prompt after 3 still shows 14.
@@ -86,35 +105,43 @@
                        QLatin1StringView(shownDefault));
     }
     EXPECT_EQ(station->dialogs.inputPrompts, prompts);
-    EXPECT_EQ(Batch().CurrentBatch, 0);
-    EXPECT_TRUE(QFile::exists(header));
+    ExpectNoBatchThenBatch4OnYes();
+    const QStringList refused =
+        station->AuditTrail().filter(QStringLiteral("batch-number-refused"));
+    // The five refusals over the whole trail are 0, -4, abc, 1000 and 3; declined checks are not
+    // refusals.
+    ASSERT_EQ(refused.size(), 5);
+    EXPECT_EQ(refused.last(),
+              R"(batch-number-refused {"reason":"3 has already been used.","typed":"3"})");
+}
 
-    // No, then an empty input box.
-    station->dialogs.inputPrompts.clear();
-    // With the input list used up the box comes back empty, which ends the dialogue without a new
+TEST_P(BatchOpening, AnEmptyNumberEntryOpensNoBatch) {
+    AddClosedBatch(*station, 3);
+    // With no input scripted the box comes back empty, which ends the dialogue without a new
     // Batches row.
     station->dialogs.answers = {Answer::OK, Answer::No};
     StartBatch(kHeaderWithoutNumber);
-    EXPECT_EQ(station->dialogs.inputPrompts.size(), 1);
-    EXPECT_EQ(Batch().CurrentBatch, 0);
-    EXPECT_TRUE(QFile::exists(header));
-    EXPECT_EQ(station->Query(QStringLiteral("SELECT COUNT(*) AS v FROM Batches")),
-              QStringLiteral("1"));
+    EXPECT_EQ(station->dialogs.inputPrompts,
+              QStringList({"Batch Number | Enter desired batch number. | 4"}));
+    ExpectNoBatchThenBatch4OnYes();
+}
 
-    // No, a half rounded to the even neighbour, confirmed.
+TEST_P(BatchOpening, ATypedHalfRoundsToTheEvenNumberAndOpensOnYes) {
+    AddClosedBatch(*station, 3);
     station->dialogs.answers = {Answer::OK, Answer::No, Answer::Yes};
     // The spaces around the entry are ignored and 13.5 rounds to 14.
     station->dialogs.inputs = {" 13.5 "};
     StartBatch(kHeaderWithoutNumber);
     EXPECT_EQ(Batch().CurrentBatch, 14);
-    EXPECT_FALSE(QFile::exists(header));
+    EXPECT_EQ(station->Shown(), QStringList({kScanHeaderCard, kBatch4Proposed, VerifyBox(14)}));
+    EXPECT_EQ(station->dialogs.inputPrompts,
+              QStringList({"Batch Number | Enter desired batch number. | 4"}));
+    EXPECT_FALSE(QFile::exists(HeaderImage()));
     EXPECT_EQ(TestStation::FilesIn(station->BatchFolder(14)), QStringList({"301400000.tif"}));
+    EXPECT_EQ(station->BatchRow(14), QStringLiteral("NULL NULL open"));
     const QStringList trail = station->AuditTrail();
-    // The five refusals over the whole trail are 0, -4, abc, 1000 and 3; declined checks are not
-    // refusals.
-    EXPECT_EQ(trail.filter(QStringLiteral("batch-number-refused")).size(), 5);
-    EXPECT_EQ(trail.filter(QStringLiteral("batch-number-refused")).last(),
-              R"(batch-number-refused {"reason":"3 has already been used.","typed":"3"})");
+    // Neither the spaces nor the half count as a refusal.
+    EXPECT_TRUE(trail.filter(QStringLiteral("batch-number-refused")).isEmpty());
     EXPECT_EQ(trail.last(), R"(batch-opened {"batch":14,"source":"typed"})");
 }
 
@@ -126,7 +153,7 @@
     EXPECT_EQ(station->Shown(), QStringList({kScanHeaderCard,
                                              "Invalid Batch | Batch 7 has already been used.  "
                                              "Unable to proceed. | OK | exclamation"}));
-    EXPECT_FALSE(QFile::exists(Window().INTRAY + QStringLiteral("HEADER.tif")));
+    EXPECT_FALSE(QFile::exists(HeaderImage()));
     EXPECT_EQ(Batch().CurrentBatch, 0);
     EXPECT_EQ(Batch().ImageCounter, 0);
     EXPECT_TRUE(Window().cmdStartBatch->isEnabled());
